The row conversion error test fills its buffers with marker values before each fetch, but it reads only the status markers back, and only those past the rowset. A fetch that wrote column values beyond its rowset would pass, as would one that wrote values while returning SQL_NO_DATA. Text the driver left unterminated is also read past its buffer. Make the test fail cleanly on stray writes, including for a last rowset that is only partly filled. Cover that partial rowset on both cursor types for ODBC 3, and leave no row status or row count pointer to a finished case's buffers.

The test prepares a Bound before each fetch by filling it with recognisable values: kUnwrittenValue for the integers, kUnwritten for the indicators, '#' for the text and 0xBEEF for the statuses. The point of such markers is to show afterwards what the driver did not write. At present only the status marker is compared, and only for entries past the rowset. The column markers help where a delivered row is expected, because a missing write then shows up as a wrong value, but they prove nothing about the other rows.

So the check works in one direction only. Too few writes are caught and too many are not. Take a rowset of 1 where the first fetch returns row 1. If the driver also stored row 2, id[1] would become 2 and idInd[1] would become 4. The present lines look at id[0], idInd[0] and the statuses, so the fetch would pass. An application with a single SQLINTEGER bound would have had its neighbouring memory overwritten.

The largest rowset has a further gap. The status array has kMaxRowset + 1 entries, so a rowset of 3 leaves one guard entry after it. The column arrays have exactly kMaxRowset entries, so a write to a fourth row would land in whichever member of Bound comes next. I want every array to have the same spare row, and kSlots says that once.

The status loop also skips a case silently. An entry between e.status.size() and c.rowset matches neither branch, so nothing is said about it. That is the situation of a last rowset that is only partly filled: with a rowset of 2 over three rows, the second fetch delivers one row and status[1] goes unexamined. If it held SQL_ROW_SUCCESS, the application would read a row that does not exist.

What to demand of that entry needs some care. ODBC's value for it is SQL_ROW_NOROW, and the driver probably stores it, but nothing I have in hand confirms that for each of the three calls. I therefore require only that the status is none of SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_ERROR. That rules out the harmful answers, and it holds whether the driver writes SQL_ROW_NOROW or leaves the marker.

For the column buffers of such a row I can be stricter. There is no row, hence no value and no length to store, so the markers should still be there. The same holds past the rowset, where the memory is not the driver's to write. One helper, expectNoRows, can cover both: it takes the first row that was not delivered and runs to kSlots, with c.rowset deciding only which status rule applies.

The final fetch has its own weakness. It clears a fresh Bound named end and passes that to fetchOnce, but the columns are still bound to b. For SQLExtendedFetch only the row count and the statuses go to end, and for the other two calls end is not used by the driver at all. Nothing is compared afterwards except SQL_NO_DATA. Clearing b and fetching into it puts the markers where the driver would write, and expectNoRows from row 0 then covers the whole buffer.

I also want that last fetch to carry no conversion record. The case with a rowset of 1 where no row converts ends on a fetch that returned SQL_ERROR, so a leftover record would be told again next to SQL_NO_DATA. ERROR_LIST_INFO has holds for exactly this question. I do not demand an empty list, because a different record there would be another matter. I also leave b.rows unchecked after SQL_NO_DATA: it is probably 0, but that still has to be confirmed for each call.

The text comparison has a real defect of its own. std::string(b.word[r]) reads up to a zero byte, while clear fills all 16 bytes with '#' and leaves no zero. If the driver did not write word[2], the constructor would run through its 16 '#' characters and go on into the indicators behind the array. That is undefined behaviour at precisely the moment when the test should report a plain mismatch. With wordAt the search stops at kText, so the same situation gives a string of 16 '#' characters that compares unequal to "three". For a correct "three" the zero is found at offset 5 and the result is the same as today.

The failed value itself stays out of the checks. For the row holding 'abc', number and numberInd are skipped through numberBad, and I see no promise about what they hold after a 22018. Requiring the markers there would pin down something that nothing states. The helper does not touch this, since it starts after the delivered rows and the failed row counts as delivered, with SQL_ROW_ERROR.

There is also the lifetime of b. It is local to run, yet the cases share one statement. SQL_UNBIND drops the column addresses, but it does not cover SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR, which SQLFetch and SQLFetchScroll need for their statuses and row count. These addresses would outlive the buffers, and a later write through them would damage a dead stack frame without any check noticing. Setting both to a null pointer, the ODBC default, after the unbind ends that. SQLExtendedFetch receives its two addresses as arguments, so it needs no reset.

I considered checking the markers inside the loop over delivered rows, but that loop ends at e.status.size(), so the interesting rows are the ones it never reaches. Comparing a whole Bound with a cleared copy by memcmp would also work for SQL_NO_DATA. It would, however, fail on a status of SQL_ROW_NOROW or on a row count, and it would not name the column. Separate expectations with a trace of the row give a usable message.

The partly filled rowset deserves more cases, now that it is examined. The list gains a rowset of 2 in the loop over both cursor types with ODBC 3 states: first SQL_SUCCESS_WITH_INFO with a good and a failed row and the record on row 2, then SQL_SUCCESS with one good row. For the second fetch b.id[0] is 3, while b.id[1] must still be kUnwrittenValue and b.status[1] must not claim a row. The static ODBC 2 case already expects the same sequence of return codes, and I expect the forward-only cursor to give it too.

What the test should pin down afterwards is simple to state. Each fetch writes the rows it reports and leaves the columns of the others alone, and a fetch that finds no row writes no column. The existing expectations on return codes, statuses, values and record texts all remain. The opening comment should state the added rule, because it is the summary a reader uses to see what a failure means.

@@ -4,7 +4,9 @@
 // with 22018 (22005 for an ODBC 2 application); in a rowset of several rows
 // it is that row's SQL_ROW_ERROR and the call succeeds with information,
 // unless every row failed. Every row reported delivered has all its values
-// and indicators written, the failed row's other columns included.
+// and indicators written, the failed row's other columns included; the
+// column buffers of the other rows, in the rowset or past it, are left as
+// they were, and so are all of them by the fetch that finds no more rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,32 +26,44 @@
 
 constexpr SQLLEN kUnwritten = 0x5A5A5A5A;
 constexpr SQLINTEGER kUnwrittenValue = 0x5A5A5A;
+constexpr SQLUSMALLINT kUnwrittenStatus = 0xBEEF;
+constexpr char kUnwrittenChar = '#';
 constexpr std::size_t kText = 16;
 constexpr std::size_t kMaxRowset = 3;
+// The buffers have one row more than the largest rowset, so that a write
+// past any rowset lands where the test looks.
+constexpr std::size_t kSlots = kMaxRowset + 1;
 
 // Rows (ID, V, W): V of row 2 is not a number; W of no row is.
 const char* const kNumbers[] = {"11", "abc", "33"};
 const char* const kWords[] = {"one", "two", "three"};
 
 struct Bound {
-  SQLINTEGER id[kMaxRowset];
-  SQLLEN idInd[kMaxRowset];
-  SQLINTEGER number[kMaxRowset];
-  SQLLEN numberInd[kMaxRowset];
-  char word[kMaxRowset][kText];
-  SQLLEN wordInd[kMaxRowset];
-  SQLUSMALLINT status[kMaxRowset + 1];
+  SQLINTEGER id[kSlots];
+  SQLLEN idInd[kSlots];
+  SQLINTEGER number[kSlots];
+  SQLLEN numberInd[kSlots];
+  char word[kSlots][kText];
+  SQLLEN wordInd[kSlots];
+  SQLUSMALLINT status[kSlots];
   SQLULEN rows;
 
   void clear() {
-    for (std::size_t i = 0; i < kMaxRowset; ++i) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
       id[i] = number[i] = kUnwrittenValue;
       idInd[i] = numberInd[i] = wordInd[i] = kUnwritten;
-      std::memset(word[i], '#', kText);
-      status[i] = 0xBEEF;
-    }
-    status[kMaxRowset] = 0xBEEF;
+      std::memset(word[i], kUnwrittenChar, kText);
+      status[i] = kUnwrittenStatus;
+    }
     rows = 0xBEEF;
+  }
+
+  // The text of row r up to its terminator, or its whole buffer when there
+  // is none (clear() leaves none): never read past the row's own buffer.
+  std::string wordAt(std::size_t r) const {
+    const void* end = std::memchr(word[r], '\0', kText);
+    if (end == nullptr) return std::string(word[r], kText);
+    return std::string(word[r], static_cast<const char*>(end));
   }
 };
 
@@ -91,6 +105,29 @@
     const std::string text = list.record(1)->text;
     list.yesclear();
     return text;
+  }
+
+  // The fetch delivered no row at index `from` of the buffers or after it:
+  // the column buffers there are as clear() left them, no status within the
+  // rowset tells of a row, and no status past the rowset was written.
+  void expectNoRows(const Bound& b, std::size_t from, std::size_t rowset) {
+    const std::string unwrittenText(kText, kUnwrittenChar);
+    for (std::size_t r = from; r < kSlots; ++r) {
+      SCOPED_TRACE("no row at " + std::to_string(r + 1) + " of the buffers");
+      EXPECT_EQ(b.id[r], kUnwrittenValue);
+      EXPECT_EQ(b.idInd[r], kUnwritten);
+      EXPECT_EQ(b.number[r], kUnwrittenValue);
+      EXPECT_EQ(b.numberInd[r], kUnwritten);
+      EXPECT_EQ(std::string(b.word[r], kText), unwrittenText);
+      EXPECT_EQ(b.wordInd[r], kUnwritten);
+      if (r < rowset) {
+        EXPECT_NE(b.status[r], SQL_ROW_SUCCESS);
+        EXPECT_NE(b.status[r], SQL_ROW_SUCCESS_WITH_INFO);
+        EXPECT_NE(b.status[r], SQL_ROW_ERROR);
+      } else {
+        EXPECT_EQ(b.status[r], kUnwrittenStatus) << "nothing past the rowset";
+      }
+    }
   }
 
   void run(const Case& c) {
@@ -123,13 +160,10 @@
       b.clear();
       ASSERT_EQ(fetchOnce(c.api, b), e.rc);
       EXPECT_EQ(b.rows, e.status.size());
-      for (std::size_t r = 0; r < kMaxRowset + 1; ++r) {
-        if (r < e.status.size()) {
-          EXPECT_EQ(b.status[r], e.status[r]) << "row " << r + 1;
-        } else if (r >= c.rowset) {
-          EXPECT_EQ(b.status[r], 0xBEEF) << "nothing past the rowset";
-        }
-      }
+      for (std::size_t r = 0; r < e.status.size(); ++r) {
+        EXPECT_EQ(b.status[r], e.status[r]) << "row " << r + 1;
+      }
+      expectNoRows(b, e.status.size(), c.rowset);
       for (std::size_t r = 0; r < e.status.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(first + r + 1));
         const std::size_t k = first + r;
@@ -143,7 +177,7 @@
           EXPECT_EQ(b.numberInd[r], static_cast<SQLLEN>(sizeof(SQLINTEGER)));
         }
         const std::string word = c.allBad ? kNumbers[k] : kWords[k];
-        EXPECT_EQ(std::string(b.word[r]), word);
+        EXPECT_EQ(b.wordAt(r), word);
         EXPECT_EQ(b.wordInd[r], static_cast<SQLLEN>(word.size()));
       }
       std::vector<std::int64_t> failed;
@@ -164,11 +198,22 @@
       EXPECT_EQ(failed, e.failed);
       first += e.status.size();
     }
-    Bound end;
-    end.clear();
-    EXPECT_EQ(fetchOnce(c.api, end), SQL_NO_DATA);
+    {
+      // Into the same buffers, which the columns are still bound to.
+      SCOPED_TRACE("the fetch past the last row");
+      b.clear();
+      EXPECT_EQ(fetchOnce(c.api, b), SQL_NO_DATA);
+      expectNoRows(b, 0, c.rowset);
+      EXPECT_FALSE(s_->errList.holds(odbcmsg::kInvalidCharacterValue)) << "no row, no conversion record";
+    }
     EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    if (c.api != Api::ExtendedFetch) {
+      // SQL_UNBIND leaves these two, and b ends with this case while the
+      // statement goes on to the next one.
+      EXPECT_EQ(odbcapi::SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+      EXPECT_EQ(odbcapi::SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
+    }
     s_->errList.odbcVersion3 = 1;
   }
 };
@@ -186,6 +231,10 @@
                        {{SQL_SUCCESS, {kOk}, {}}, {SQL_ERROR, {kErr}, {1}}, {SQL_SUCCESS, {kOk}, {}}}});
       // The three rows in one rowset: only the middle one fails.
       cases.push_back({api, isStatic, 3, false, false, {{SQL_SUCCESS_WITH_INFO, {kOk, kErr, kOk}, {2}}}});
+      // Two rows at a time: the last rowset has one row only, and its second
+      // place in the buffers stays as it was.
+      cases.push_back({api, isStatic, 2, false, false,
+                       {{SQL_SUCCESS_WITH_INFO, {kOk, kErr}, {2}}, {SQL_SUCCESS, {kOk}, {}}}});
       // No row converts: the call fails.
       cases.push_back({api, isStatic, 3, true, false, {{SQL_ERROR, {kErr, kErr, kErr}, {1, 2, 3}}}});
       cases.push_back({api, isStatic, 1, true, false,
